When the text arena opens a chunk of the largest size, it makes all the whole pages in that chunk resident at once, even if only a few short texts ever go into it. A catalog that only just spills into such a chunk therefore pays for memory it never writes.

Resident memory in a shared chunk should follow the texts that are stored, while filling one still avoids taking a page fault for each page. A system that does not support mapping pages ahead should not be asked again and again. References, stored bytes and reserved size must stay as they are.

Today `AddChunk` allocates the chunk with `make_unique_for_overwrite` and, if its size is at least `kMaxChunk`, calls `Prefault` on the whole of it. `Prefault` passes every whole page inside the chunk to `madvise` with `MADV_POPULATE_WRITE`, and that makes those pages resident immediately. The allocation itself deliberately leaves the bytes unwritten, so without this call the untouched pages of a large chunk would normally cost only address space.

That is right for a chunk that gets filled and wasteful for one that does not. `AddChunk` only knows the size, not how much text will follow, so it cannot make a better choice. The fix is to move the decision to `Add`, which knows both `used_` and `need`. I don't want to drop the prefault altogether, because its purpose of replacing many page faults with one call is still sound.

I will divide a full-size shared chunk into 16 steps of `kMaxChunk / 16` bytes and prefault a step when a text first reaches into it. Deriving the step from `kMaxChunk` keeps the ratio fixed if that constant changes, whereas a fixed byte count could turn out larger than the chunk and bring the present behaviour back. No extra state is needed: the end of the mapped part is always `used_` rounded up to a step. If the new end of the used part stays at or below that mark, there is nothing to do.

For illustration, suppose `kMaxChunk` is 16 MiB, and take a text with a `need` of 100 bytes that opens a new chunk of that size. The present lines populate practically all 16 MiB before storing it. With steps, `used_` is 0, the mapped mark is 0 and the end is 100, so the first 1 MiB step is populated. Later, with `used_` at 1048500 and a `need` of 200, the mark is 1048576 and the end is 1048700, so the text crosses into the second step and the range from 1048576 to 2097152 is requested. A text that spans several steps gets them all in one call, because the new end is rounded up in the same way.

Page rounding needs care. The current code rounds the start up and the end down, which is correct for a whole chunk but would leave a hole at every step boundary if I reused it per step. Say the data starts 16 bytes into a 4096-byte page and the step is 1 MiB. Measured from the start of that page, the first step would stop at 1048576 and the second would begin at 1052672, so the page between them would be missed. Rounding both ends up assigns each page to the step in which it begins, and the ranges join exactly. The final end must still be capped at the last whole page of the chunk, so that `madvise` never gets a page that extends past the allocation. For a range covering the whole chunk, this gives the same pages as today.

A text with a chunk of its own is different, since it fills the chunk from start to end. Going step by step would only add system calls there. I keep the single full-range prefault for it, under the same condition that the size is at least `kMaxChunk`, and place it just before `Store`, after the check for `kNoText`.

Stepping also raises the number of `madvise` calls to as many as 16 per full chunk. On a kernel older than the headers the program was built with, each of those calls would fail with `EINVAL`. So I record that refusal and skip later attempts. Other errors, such as a shortage of memory, may be temporary and do not set the flag. Arenas on different threads could share this function, so the flag is a relaxed atomic: it guards no other data, and the worst a late read can cause is one more refused call.

Callers get the same results. The reference is still computed from `current_`, `used_` and `kLengthBytes`, `Store` still writes the same bytes at the same position, and `reserved_` still grows by the full chunk size. The visible difference is lower resident memory for a partly filled large chunk, with page population spread over several `Add` calls rather than concentrated in the one that opens the chunk. If the hint is refused, pages simply arrive as they are touched.

A test should store enough short texts to pass several step boundaries, including a text that ends exactly on one and another that crosses one, and then read every text back. It should also store a text larger than `kMaxChunk` between short ones. On a system that supports the advice, `mincore` could confirm that the later steps of a barely used chunk are not resident, though that check depends on the platform and is best kept separate.

@@ -1,6 +1,8 @@
 #include "catalog/text_arena.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -10,20 +12,46 @@
 
 namespace {
 
-// Maps the whole pages inside a new chunk in one call rather than one
-// page fault at a time as the texts fill it. Only a hint: where the system
-// refuses, the pages come as they are touched.
-void Prefault(char* data, std::size_t size) {
+// A full-size shared chunk is mapped in this many steps as the texts reach them.
+constexpr std::size_t kPrefaultSteps = 16;
+
+// Maps the whole pages of a chunk that begin within [from, to) in one call
+// rather than one page fault at a time as the texts fill it. Adjoining ranges
+// leave no page out between them. Only a hint: where the system refuses, the
+// pages come as they are touched.
+void Prefault(char* data, std::size_t size, std::size_t from, std::size_t to) {
 #if defined(MADV_POPULATE_WRITE)
     static const std::uintptr_t pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // Set once the kernel turns out not to know the advice.
+    static std::atomic<bool> unsupported{false};
+    if (unsupported.load(std::memory_order_relaxed)) return;
+    const auto roundUp = [](std::uintptr_t address) {
+        return (address + pageSize - 1) & ~(pageSize - 1);
+    };
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (begin + pageSize - 1) & ~(pageSize - 1);
-    const std::uintptr_t last = (begin + size) & ~(pageSize - 1);
-    if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+    const std::uintptr_t first = roundUp(begin + from);
+    const std::uintptr_t last = std::min(roundUp(begin + to), (begin + size) & ~(pageSize - 1));
+    if (last <= first) return;
+    if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) != 0 &&
+        errno == EINVAL) {
+        unsupported.store(true, std::memory_order_relaxed);
+    }
 #else
     (void)data;
     (void)size;
+    (void)from;
+    (void)to;
 #endif
+}
+
+// Maps the steps of a shared chunk that its used part enters by growing from
+// `used` to `end`. The steps up to `used` are mapped already.
+void PrefaultAhead(char* data, std::size_t size, std::size_t used, std::size_t end,
+                   std::size_t step) {
+    const std::size_t mapped = (used + step - 1) / step * step;
+    if (end <= mapped) return;
+    const std::size_t ahead = (end + step - 1) / step * step;
+    Prefault(data, size, mapped, std::min(ahead, size));
 }
 
 }  // namespace
@@ -31,7 +59,6 @@
 TextRef TextArena::AddChunk(std::size_t size) {
     if (chunks_.size() >= kMaxChunks) return kNoText;
     chunks_.push_back(Chunk{std::make_unique_for_overwrite<char[]>(size), size});
-    if (size >= kMaxChunk) Prefault(chunks_.back().data.get(), size);
     reserved_ += size;
     return static_cast<TextRef>((chunks_.size() - 1) << kOffsetBits);
 }
@@ -55,6 +82,8 @@
         // A long text gets a chunk of its own, so the shared chunks stay small.
         const TextRef ref = AddChunk(need);
         if (ref == kNoText) return kNoText;
+        // The text fills its chunk, so all of it is mapped at once.
+        if (need >= kMaxChunk) Prefault(chunks_.back().data.get(), need, 0, need);
         Store(chunks_.back().data.get(), text, kLengthBytes, kLongText);
         return ref + kLengthBytes;  // the shared chunk being filled stays the current one
     }
@@ -67,7 +96,12 @@
         current_ = chunks_.size() - 1;
         used_ = 0;
     }
-    Store(chunks_[current_].data.get() + used_, text, kLengthBytes, kLongText);
+    const Chunk& chunk = chunks_[current_];
+    if (chunk.size >= kMaxChunk) {
+        PrefaultAhead(chunk.data.get(), chunk.size, used_, used_ + need,
+                      kMaxChunk / kPrefaultSteps);
+    }
+    Store(chunk.data.get() + used_, text, kLengthBytes, kLongText);
     const TextRef ref = static_cast<TextRef>((current_ << kOffsetBits) | (used_ + kLengthBytes));
     used_ += need;
     return ref;
